The import, export and merge tests check a refused run mostly by comparing the bytes of the data file. They would still pass if the run altered the source, turned a link into a file or left a temporary file in the folder. Refused runs in these tests should be shown to leave everything in the test's folder as it was, and successful runs of each command to touch only the files they are meant to write. This should also hold where the file system has no unnamed files, since leftovers are most likely there.

The tests for refused runs follow one pattern. They take `Bytes(file)` before the command, run it, and compare `Bytes(file)` again afterwards. Some add a check for one more path, such as `Exists(file + ".bak")` or `Exists(target)`. Each check looks only at a path the author had in mind, so a side effect on any other path in the test's folder goes unnoticed.

That matters because these commands handle several files at once. Import and merge open a source that belongs to someone else, export writes to a path the user names, and a save goes through a replacement file and perhaps a backup. The damaged-source loop expects the message "nothing was changed", but it verifies that claim only for the data file and its backup. If a merge rewrote or truncated the source and then refused it, the loop would pass.

`ExportNeverLandsOnTheFileOrItsBackup` gives a concrete example. Its setup makes `link.pwd`, `link.bak` and `dangling.pwd`, the last pointing at `nothing.pwd`. Suppose a refused export to `dangling.pwd` created an empty `nothing.pwd`. The present loop compares the bytes of the data file and of the backup, finds both equal, and passes. The same happens if `link.bak` becomes a regular file, because only `link.pwd` is tested with `is_symlink` after the loop.

I want the check to say which paths changed and to compare that with the paths that may change. A fixture function `TakeFolder` records the entries below the temporary folder, and `ChangedSince` compares an earlier record with the present state and returns the sorted names that were added, removed or altered. A refused run then expects `Names{}`, and a successful one expects the names of the files it writes. In the example above the result is a list holding `nothing.pwd` or `link.bak`, so the failure message names the culprit directly.

I considered adding a `Bytes(source)` comparison beside each `Bytes(file)` comparison. It would close the gap for the source, but not for links or for leftovers whose names the test cannot predict. `FileNames` from the common test helpers lists names, but only for one folder and without contents. A record of names and contents together covers both needs with one expression per check.

An entry needs more than its bytes. I take the mode from `lstat`, which includes the file type, so a link that becomes a file counts as a change even when both lead to the same contents. I also keep the inode. A replacement is renamed over its target, so a refused run that rewrote the data file with identical bytes would be invisible to a byte comparison but shows up as another inode. For a symbolic link the content is the path it holds, which avoids following `dangling.pwd` to a file that does not exist.

The walk has to be recursive, because one export test writes to `out/alice.pwd` and another has a folder named `dir`. `recursive_directory_iterator` does not follow directory links by default, which is what I want here. Names are stored relative to the folder, so an expectation can simply read `out/alice.pwd`.

The program home and the configuration folder sit in the same temporary folder. The program may create them for reasons that have nothing to do with a transfer, so the record skips both. Otherwise these tests would start to depend on when settings are written, which is not their subject.

The moment when the record is taken matters. In the damaged-source loop the source is rewritten for every case and then modified for some, so the record must be taken after `c.change` has run, inside the loop. In the held-source test I take it while the test holds its own `flock`. That lock is advisory and reading the bytes does not ask for it, so the record is unaffected. One record then serves the three refusals that follow, since none of them may change anything.

The export test needs two records. The first is taken once the export exists and covers the run refused without `--overwrite`. It also covers the overwriting run, which must report exactly `out/alice.pwd`, and that includes the old check that the data file keeps its bytes. The second is taken after the target is removed, so the run with two different passwords must leave the folder without a target and without any remains of one. The `Exists` checks stay, because they state the intention plainly and cost nothing.

Records under another password get the same treatment. The refused export and the refused merge each expect an empty list, and the export with `--drop-skipped` expects only `out.pwd`. The refused rename suffixes and the read-only data file now use the record in place of the byte comparison. In the read-only test the record also includes the mode, so a failed save that quietly gave write permission back would be caught.

Successful runs deserve one test of their own, because leftovers are most likely where a replacement has a name. `UseUnnamedTemporaries(false)` makes the core write replacements as hidden files beside the target, as it does on file systems without unnamed files. I run import, import with `--backup`, merge and export under both settings, together with a merge given the wrong source password and an export onto an existing target. Import with `--backup` must report `alice.pwd` and `alice.pwd.bak`, whereas a plain merge must report only `alice.pwd`.

That test must not depend on replacements with equal contents. I therefore rebuild the data file from `OwnSites` before each case, so importing or merging `NEW.COM` always changes its contents, and the overwriting export uses another password than the first one. The backup is removed before each case as well, and the target before each round. The setting is global to the process, so a small local object restores the default in its destructor and later tests are unaffected however this one ends.

The cost is that each record reads every file in the folder. The folder holds a handful of small files, so this should not be noticeable even in the loops. Each byte comparison I replace is contained in the new one, since `ChangedSince` lists a file whose content differs, so no existing expectation becomes weaker. The program itself does not change, and from the rules documented in the core I expect the stricter checks to hold as it stands.

@@ -1,12 +1,15 @@
 // import, export and merge: a source read whole and checked before the file is touched, an export that
 // never lands on the data file or its backup, duplicates decided with the incoming record's own bytes.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CliTestSupport.h"
@@ -88,6 +91,56 @@
         const std::optional<JsonValue> doc = JsonReader::Parse(run.out, &error);
         EXPECT_TRUE(doc.has_value()) << error << ": " << run.out;
         return doc.value_or(JsonValue{});
+    }
+
+    // One entry of the test's folder: its type and permissions, which file it is, and its bytes or, for
+    // a symbolic link, the path it holds. The inode tells a file replaced by an equal one from a file
+    // that was left alone.
+    struct Entry {
+        mode_t mode;
+        ino_t inode;
+        std::string content;
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Folder = std::map<std::string, Entry>; // by path below the test's folder
+    using Names = std::vector<std::string>;
+
+    // Everything in the test's folder and the folders in it, hidden files included. The program home and
+    // the configuration folder are left out: they are no part of a transfer.
+    Folder TakeFolder() const {
+        const std::filesystem::path root = home_.Temp().Path();
+        Folder folder;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+            const std::string path = it->path().string();
+            if (path + "/" == home_.Home() || path == home_.Config()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::string content;
+            if (S_ISLNK(st.st_mode))
+                content = std::filesystem::read_symlink(path).string();
+            else if (S_ISREG(st.st_mode))
+                content = Bytes(path);
+            folder[it->path().lexically_relative(root).string()] = Entry{st.st_mode, st.st_ino, content};
+        }
+        return folder;
+    }
+    // The sorted names of the entries added, removed or altered since `before` was taken.
+    Names ChangedSince(const Folder& before) const {
+        const Folder now = TakeFolder();
+        Names changed;
+        for (const auto& [name, entry] : before)
+            if (!now.contains(name) || now.at(name) != entry)
+                changed.push_back(name);
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name))
+                changed.push_back(name);
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
     std::string file;
@@ -247,11 +300,12 @@
         {"a wrong password", {{"other", HeaderPayload(1)}, {"other", a}}, nullptr, 1, "wrong password"},
         {"a foreign file", {{"src", Payload(foreign)}, {"src", a}}, nullptr, 2, "not a Vorkey data file"},
     };
-    const std::string before = Bytes(file);
     for (const auto& c : cases) {
         WriteBlocks(source, c.blocks);
         if (c.change)
             c.change(source);
+        // Taken once the source is damaged, so the source has to stay as it is too.
+        const Folder before = TakeFolder();
         // Both commands must read and check the source whole before any change, so each case runs
         // twice.
         for (const std::string command : {"import", "merge"}) {
@@ -262,7 +316,7 @@
             EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(Bytes(file), before) << command << ", " << c.what;
+            EXPECT_EQ(ChangedSince(before), Names{}) << command << ", " << c.what;
             EXPECT_FALSE(Exists(file + ".bak"));
         }
     }
@@ -272,9 +326,11 @@
 // only the path and the system's message.
 TEST_F(CliTransferTest, AMissingOrHeldSourceIsSaidClearly) {
     // a missing source is refused before any password is asked for
+    const Folder withoutSource = TakeFolder();
     CliRun run = Run({"import", file, Path("missing.pwd")}, "", true);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vorkey-cli: " + Path("missing.pwd") + ": No such file or directory\n");
+    EXPECT_EQ(ChangedSince(withoutSource), Names{});
 
     MakeFile(source, "src", {{"NEW.COM", "n", "np", "", false}});
     // An exclusive flock on the source, held while merge runs, makes the command refuse the source
@@ -282,24 +338,25 @@
     const int fd = ::open(source.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const std::string before = Bytes(file);
+    // One record for the three refusals below: none of them may change anything.
+    const Folder before = TakeFolder();
     run = Run({"merge", file, source}, "pw\nsrc\n");
     ::close(fd);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("in use by another program"), std::string::npos) << run.err;
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     // The empty second line is an empty source password, refused before any change.
     run = Run({"import", file, source}, "pw\n\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vorkey-cli: the password of the source file is empty; nothing was changed\n");
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     // the file's own wrong password, and at a terminal the two prompts in their order
     run = Run({"import", file, source}, "wrong\nsrc\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vorkey-cli: " + file + ": wrong password\n");
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(ChangedSince(before), Names{});
     // As a terminal, the two prompts go to standard error, each ended by a newline, master
     // password first.
     run = Run({"import", file, source}, "pw\nsrc\n", true);
@@ -326,15 +383,14 @@
     RecFileHeader header{};
     EXPECT_EQ(RawRecords(target, "export pw", &header), RawRecords(file, "pw"));
     EXPECT_EQ(header.RecordCount, 2);
-    const std::string fileBefore = Bytes(file);
+    const Folder exported = TakeFolder();
 
     // an existing target stays as it was without --overwrite
-    const std::string first = Bytes(target);
     // Without --overwrite, an existing target is refused and keeps its bytes.
     run = Run({"export", file, target}, "pw\nother\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
-    EXPECT_EQ(Bytes(target), first);
+    EXPECT_EQ(ChangedSince(exported), Names{});
 
     // an empty password is the master password, and says so
     run = Run({"export", file, target, "--overwrite"}, "pw\n\n");
@@ -342,16 +398,19 @@
     EXPECT_EQ(run.out, target + ": 2 sites exported from " + file + "\n");
     EXPECT_NE(run.err.find("opens with the master password of " + file), std::string::npos) << run.err;
     EXPECT_EQ(RawRecords(target, "pw"), RawRecords(file, "pw"));
-    EXPECT_EQ(Bytes(file), fileBefore);
+    // Only the target is written; the file the sites come from is not touched.
+    EXPECT_EQ(ChangedSince(exported), Names{"out/alice.pwd"});
 
     // at a terminal the password is asked twice
     std::filesystem::remove(target);
+    const Folder withoutTarget = TakeFolder();
     // As a terminal, the export password is asked twice. Differing answers refuse the export and
     // create no target.
     run = Run({"export", file, target}, "pw\nnew\nwen\n", true);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the two passwords of the export differ"), std::string::npos) << run.err;
     EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(ChangedSince(withoutTarget), Names{});
     run = Run({"export", file, target}, "pw\nnew\nnew\n", true);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "Master password: \nPassword of the export (empty: the master password): \n"
@@ -370,8 +429,8 @@
     std::filesystem::create_symlink(file, Path("link.pwd"));
     std::filesystem::create_symlink(backup, Path("link.bak"));
     std::filesystem::create_symlink(Path("nothing.pwd"), Path("dangling.pwd"));
-    const std::string fileBefore = Bytes(file);
-    const std::string backupBefore = Bytes(backup);
+    // The links are part of the record: none may become a file, and the dangling one stays dangling.
+    const Folder before = TakeFolder();
     const struct {
         std::string target;
         std::string message;
@@ -396,8 +455,7 @@
             EXPECT_EQ(run.status, 1) << c.target;
             EXPECT_EQ(run.err.find("password:"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(c.message), std::string::npos) << c.target << ": " << run.err;
-            EXPECT_EQ(Bytes(file), fileBefore);
-            EXPECT_EQ(Bytes(backup), backupBefore);
+            EXPECT_EQ(ChangedSince(before), Names{}) << c.target;
         }
     }
     // The refused target link.pwd is still a link, not replaced by a file.
@@ -407,7 +465,7 @@
     const CliRun run = Run({"export", Path("link.pwd"), backup, "--overwrite"}, "pw\nx\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("this is the backup of"), std::string::npos) << run.err;
-    EXPECT_EQ(Bytes(backup), backupBefore);
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // The second record is under "other", so the master password opens one site of two. Export and
@@ -416,22 +474,25 @@
 TEST_F(CliTransferTest, RecordsTheMasterPasswordDoesNotOpen) {
     WriteBlocks(file,
                 {{"pw", HeaderPayload(2)}, {"pw", SitePayload(OwnSites[0])}, {"other", SitePayload(OwnSites[1])}});
-    const std::string before = Bytes(file);
     MakeFile(source, "src", {{"NEW.COM", "n", "np", "", false}});
     const std::string target = Path("out.pwd");
+    const Folder before = TakeFolder();
 
     // an export would miss them, a merge would lose them: both only when told
     CliRun run = Run({"export", file, target}, "pw\nx\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("would be missing from the export"), std::string::npos) << run.err;
     EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(ChangedSince(before), Names{});
     run = Run({"merge", file, source}, "pw\nsrc\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("would be lost by the change"), std::string::npos) << run.err;
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     run = Run({"export", file, target, "--drop-skipped", "--json"}, "pw\nx\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The record left out of the export is still in the file.
+    EXPECT_EQ(ChangedSince(before), Names{"out.pwd"});
     EXPECT_EQ(Json(run)["skipped"].Number(), 1);
     EXPECT_EQ(RawRecords(target, "x").size(), 1u);
 
@@ -522,9 +583,9 @@
     EXPECT_EQ(FieldText(records[4].data() + RecSite::UrlSize, RecSite::IdSize), "x");
     EXPECT_EQ(FieldText(records[5].data() + RecSite::UrlSize, RecSite::IdSize), "y");
 
-    const std::string before = Bytes(file);
+    const Folder before = TakeFolder();
     // An empty suffix or an unknown choice is a usage error, status 64. A suffix that is not UTF-8
-    // fails with 1. None of them changes the file.
+    // fails with 1. None of them changes the file, its source or anything beside them.
     const struct {
         std::string choice;
         int status;
@@ -538,7 +599,7 @@
         const CliRun bad = Run({"merge", file, source, "--on-duplicate=" + r.choice}, "pw\nsrc\n");
         EXPECT_EQ(bad.status, r.status) << r.choice;
         EXPECT_NE(bad.err.find(r.message), std::string::npos) << bad.err;
-        EXPECT_EQ(Bytes(file), before);
+        EXPECT_EQ(ChangedSince(before), Names{}) << r.choice;
     }
 }
 
@@ -575,13 +636,57 @@
 TEST_F(CliTransferTest, AFailedSaveSaysSoAndChangesNothing) {
     MakeFile(source, "src", {{"NEW.COM", "n", "np", "", false}});
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    const std::string before = Bytes(file);
+    // The record holds the permissions too: the file has to stay read-only.
+    const Folder before = TakeFolder();
     for (const std::string command : {"import", "merge"}) {
         const CliRun run = Run({command, file, source}, "pw\nsrc\n");
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Bytes(file), before);
+        EXPECT_EQ(ChangedSince(before), Names{}) << command;
+    }
+}
+
+// Each command with replacements made both ways: as a hidden file beside the target, as on a file
+// system without unnamed files, and without a name until the commit. Either way a run changes the
+// files it is meant to write and no others, and no temporary file stays behind.
+TEST_F(CliTransferTest, OnlyTheWrittenFilesChangeWithEitherKindOfTemporary) {
+    // Gives the default back however the test ends.
+    struct RestoreDefault {
+        ~RestoreDefault() { UseUnnamedTemporaries(true); }
+    } restoreDefault;
+
+    MakeFile(source, "src", {{"NEW.COM", "n", "np", "", false}});
+    const std::string target = Path("out.pwd");
+    // The exports run in this order on one target: made, refused because it exists, overwritten under
+    // another password so that its bytes differ.
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+        Names changed;
+    } cases[] = {
+        {{"import", file, source}, "pw\nsrc\n", 0, {"alice.pwd"}},
+        {{"import", file, source, "--backup"}, "pw\nsrc\n", 0, {"alice.pwd", "alice.pwd.bak"}},
+        {{"merge", file, source}, "pw\nsrc\n", 0, {"alice.pwd"}},
+        {{"merge", file, source}, "pw\nother\n", 1, {}},
+        {{"export", file, target}, "pw\nx\n", 0, {"out.pwd"}},
+        {{"export", file, target}, "pw\ny\n", 1, {}},
+        {{"export", file, target, "--overwrite"}, "pw\ny\n", 0, {"out.pwd"}},
+    };
+    for (const bool unnamed : {false, true}) {
+        UseUnnamedTemporaries(unnamed);
+        std::filesystem::remove(target);
+        for (const auto& c : cases) {
+            // The file holds its own sites again, so an import or a merge always changes its bytes.
+            MakeFile(file, "pw", OwnSites);
+            std::filesystem::remove(file + ".bak");
+            const Folder before = TakeFolder();
+            const CliRun run = Run(c.args, c.input);
+            EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << run.err;
+            EXPECT_EQ(ChangedSince(before), c.changed)
+                << testing::PrintToString(c.args) << (unnamed ? ", unnamed" : ", named");
+        }
     }
 }
 
